A simple field can work out its total and its daily mean per current milker and per Kelbrim, but neither figure can be read by name. Asking StringByName for PerCurrentMilker, DailyPerCurrentMilker, PerKelbrim or DailyPerKelbrim gives "not found", although the neighbouring milker figures, such as PerMilker and PerNetMilker, are answered. Anything that picks its columns by path therefore cannot show these values. Please make those four names readable, without regard to case like the others. Names that work today must give the same values, unknown names must still fail with the same message, and the column listing and its help line should stay as they are.

StringByName lowers the path and compares it with a fixed chain of words, and each branch except the total's, which reads FTotal directly, calls one getter. The chain knows the total, the daily mean, and eight denominators in a plain and a daily form: total, farm, effective and grazed hectares, head, milker, max milker and net milker. A path that matches no branch ends in the final else, which writes the path followed by " not found" and returns false.

The class also declares GetPerCurrentMilker, GetDailyPerCurrentMilker, GetPerKelbrim and GetDailyPerKelbrim, and the chain mentions none of them. So the figures can be computed from code but not reached by path. The cause is just that the words and the getters are kept in step by hand, and these two pairs have no words.

The smallest fix is four more branches. It would work, but the chain already has eighteen branches, and the plain and daily forms of one denominator sit far apart in it. A denominator can then easily be missing in one form or in both, and nothing in the code points that out. I would rather name each denominator once, next to both of its getters, so that a single row supplies both words.

I therefore put a small table, kPerFigures, in the anonymous namespace. A row holds the lower-case word without the daily prefix, the getter for the total over that denominator, and the getter for the daily form. FindReading turns a lowered word into a member function pointer, or into nullptr when the word is unknown. StringByName keeps the lowering, the error message and the formatting.

I keep pointers to the existing getters and do not store denominator letters for GetByCode and GetDailyByCode. Letters would suit most rows, but GetPerGrazeHa is declared as the total over the grazed area at the field's position, not over the owner's "G", while GetDailyPerGrazeHa goes through GetDailyByCode('G'). The current milker and Kelbrim figures have getters of their own as well. Pointing at the getters leaves those differences where they are and guarantees that a name and its getter agree.

Take a field with a total of 600 over 30 days and 10 current milkers at its position. Today the path "PerCurrentMilker" lowers to "percurrentmilker", falls through to the last else, and gives the text "PerCurrentMilker not found" with a false result. With the table, FindReading finds no daily prefix, matches the row and returns GetPerCurrentMilker. The value is 600 / 10 = 60, it passes through FormatValue, and the result is true. "DailyPerCurrentMilker" also fails today; afterwards the prefix is dropped, the same row matches, and the daily getter gives 600 / (30 * 10) = 2.

An existing name should take the new route to the same getter. "DailyPerHead" lowers to "dailyperhead", loses "daily", matches "perhead" and returns GetDailyPerHead, which is what its branch calls now. The words "", "total", "daily" and "mean" are tested before any prefix is dropped, so they still lead to the total and to GetDaily. GetTotal returns FTotal itself, so reading the total through a getter changes nothing.

Dropping a prefix could let in words that fail today, so I checked the odd combinations. "dailytotal" becomes "total" after the prefix goes, but by then only the table is searched, and it has no such row, so the word still fails. "dailydailyperhead" loses one prefix and the remaining "dailyperhead" matches no row. "meanperhead" has no daily prefix and matches nothing either. I leave it that way, because "mean" is today a word only on its own and nobody needs a second spelling for this.

When there are no current milkers or no Kelbrim count at the position, the answer should be a formatted zero, not a failure. The class is documented as giving 0 for any division by 0, and the name lookup only passes on what the getter returns. A false result then keeps its one meaning, which is that the name is unknown. The message still uses APath in its original case, since only the local copy is lowered.

ListAllColumns needs a decision. Adding the new words to kWords would make them easier to find, but it would also add lines to the output for each such field, and a consumer or a test may compare that output as a whole. The milker words that are already readable are not offered there either. I leave the entries and the help pattern alone and correct the comments: the help pattern stands for the listed names, and StringByName accepts more words than are listed. The comment at the top of the file says the same.

The table stores std::string_view, so I include that header directly and do not rely on getting it through another one. FindReading takes a view of the local string word, which outlives the call, and what comes back is a member pointer that refers to no text. The rows are constexpr, so there is no start-up work. A lookup still makes a short series of comparisons, now against ten rows at most once the fixed words are ruled out.

Tests should set a total, days and counts, then check that each of the four new names returns true with the text FormatValue gives for the matching getter, including one path in mixed case. A field whose parent answers no counts should give the text for 0. I would also pin PerGrazeHa and DailyPerGrazeHa to their own getters, because a swapped pair in a row is the likeliest slip in a table like this. Finally, "DailyTotal" and "MeanPerHead" should still return false with the original spelling in the message, and the listing should come out unchanged.

@@ -3,11 +3,13 @@
  * when asked. The static overloads do the arithmetic on a bare values record, and the member
  * functions of the same names supply the node's days and hand them to StepValues. Merging and
  * splitting treat the total as spread evenly over the days, so they depend on GetDays matching the
- * span the total covers. StringByName and ListAllColumns give access to the figures by name.
+ * span the total covers. StringByName and ListAllColumns give access to the figures by name; the
+ * figures per milker and per Kelbrim can be read that way but are not listed.
  */
 #include "model/periods/simple_field.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,44 @@
 // that test for a value above 0 return 0 for it.
 float Quotient(double ANumerator, double ADenominator) {
   return ADenominator == 0 ? 0.0f : static_cast<float>(ANumerator / ADenominator);
+}
+
+// A getter of one of the field's figures.
+using TReading = float (TSimpleField::*)() const;
+
+// A denominator as a value word spells it, with the getters of the total and of the daily mean per
+// unit of it.
+struct TPerFigure {
+  std::string_view Word;
+  TReading Total;
+  TReading Daily;
+};
+
+// The words are in lower case because the path is lowered before it is compared.
+constexpr TPerFigure kPerFigures[] = {
+    {"pertotalha", &TSimpleField::GetPerTotalHa, &TSimpleField::GetDailyPerTotalHa},
+    {"perfarmha", &TSimpleField::GetPerFarmHa, &TSimpleField::GetDailyPerFarmHa},
+    {"pereffectiveha", &TSimpleField::GetPerEffectiveHa, &TSimpleField::GetDailyPerEffectiveHa},
+    {"pergrazeha", &TSimpleField::GetPerGrazeHa, &TSimpleField::GetDailyPerGrazeHa},
+    {"perhead", &TSimpleField::GetPerHead, &TSimpleField::GetDailyPerHead},
+    {"permilker", &TSimpleField::GetPerMilker, &TSimpleField::GetDailyPerMilker},
+    {"permaxmilker", &TSimpleField::GetPerMaxMilker, &TSimpleField::GetDailyPerMaxMilker},
+    {"pernetmilker", &TSimpleField::GetPerNetMilker, &TSimpleField::GetDailyPerNetMilker},
+    {"percurrentmilker", &TSimpleField::GetPerCurrentMilker, &TSimpleField::GetDailyPerCurrentMilker},
+    {"perkelbrim", &TSimpleField::GetPerKelbrim, &TSimpleField::GetDailyPerKelbrim},
+};
+
+// The getter that a lower-case value word stands for; null when the word is unknown.
+TReading FindReading(std::string_view AWord) {
+  if (AWord.empty() || AWord == "total") return &TSimpleField::GetTotal;
+  if (AWord == "daily" || AWord == "mean") return &TSimpleField::GetDaily;
+  // From here on "daily" is only a prefix to a denominator, so "dailytotal" stays unknown.
+  constexpr std::string_view kDaily = "daily";
+  const bool daily = AWord.substr(0, kDaily.size()) == kDaily;
+  if (daily) AWord.remove_prefix(kDaily.size());
+  for (const TPerFigure& figure : kPerFigures)
+    if (AWord == figure.Word) return daily ? figure.Daily : figure.Total;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,63 +179,27 @@
 // the total, and "mean" is another word for "daily".
 bool TSimpleField::StringByName(std::string_view APath, std::string& AOutput) const {
   const std::string word = node_text::Lower(APath);
-  float value;
-  if (word.empty() || word == "total")
-    value = FTotal;
-  else if (word == "daily" || word == "mean")
-    value = GetDaily();
-  else if (word == "dailypertotalha")
-    value = GetDailyPerTotalHa();
-  else if (word == "dailyperfarmha")
-    value = GetDailyPerFarmHa();
-  else if (word == "dailypereffectiveha")
-    value = GetDailyPerEffectiveHa();
-  else if (word == "dailypergrazeha")
-    value = GetDailyPerGrazeHa();
-  else if (word == "dailyperhead")
-    value = GetDailyPerHead();
-  else if (word == "dailypermilker")
-    value = GetDailyPerMilker();
-  else if (word == "dailypermaxmilker")
-    value = GetDailyPerMaxMilker();
-  else if (word == "dailypernetmilker")
-    value = GetDailyPerNetMilker();
-  else if (word == "pertotalha")
-    value = GetPerTotalHa();
-  else if (word == "perfarmha")
-    value = GetPerFarmHa();
-  else if (word == "pereffectiveha")
-    value = GetPerEffectiveHa();
-  else if (word == "pergrazeha")
-    value = GetPerGrazeHa();
-  else if (word == "perhead")
-    value = GetPerHead();
-  else if (word == "permilker")
-    value = GetPerMilker();
-  else if (word == "permaxmilker")
-    value = GetPerMaxMilker();
-  else if (word == "pernetmilker")
-    value = GetPerNetMilker();
-  else {
+  const TReading reading = FindReading(word);
+  if (!reading) {
     // The message goes into the same output as a value would, with the path in its original case,
     // so callers have to test the result to tell them apart.
     AOutput = std::string(APath) + " not found";
     return false;
   }
-  AOutput = FormatValue(value);
+  AOutput = FormatValue((this->*reading)());
   return true;
 }
 
 void TSimpleField::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
                                   bool AHelp) const {
   if (AHelp) {
-    // Help writes one pattern that stands for the whole family of names, in place of a line for
-    // each.
+    // Help writes one pattern that stands for all the listed names, in place of a line for each.
     WriteOnMatch(AFile, APrefix + "[.{Total|Daily|Mean|[Daily]Per{Head|{Total|Farm|Effective|Graze}Ha}}]", AFilter);
     return;
   }
   // Each entry, less its dot, has to be a word StringByName accepts, or the list would offer a
-  // column that cannot be read. The empty entry lists the bare prefix, which reads as the total.
+  // column that cannot be read. The reverse does not hold: the milker and Kelbrim words can be read
+  // but are not listed. The empty entry lists the bare prefix, which reads as the total.
   static const char* const kWords[] = {"",
                                        ".Daily",
                                        ".Mean",
